The webhook channel tests handle an unexpected state badly. When the watched program is not running, one test reads the first PID of an empty list, and another can send SIGKILL to PID 0, which is the test runner's own process group. A failed kill-and-check step does not stop the test that called it. A body that is not a JSON object shows up only as empty fields, and a missing `lastFailureTime` passes. Each of these should fail where it happens and say what was found. The alert after the crash loop should also be checked to name the process now running.

These tests work with real processes and real HTTP bodies, so their preconditions can fail in ways the assertions do not expect. At present several of those failures are undefined, dangerous or silent. I want each one to become an ordinary test failure at the point where it occurs. Only the tests need to change, because the webhook channel itself already behaves as they expect.

The most serious case is in the test with the unanswering receiver. It waits until slot 2 is in `Phase::Running`, copies `slotState(2).pid` into `pid` and passes it straight to `::kill(pid, SIGKILL)`. If a regression leaves the record running with a PID of 0, `kill` treats 0 as the caller's process group. The test, and probably its runner, would then die without any report. With the new lines, a `pid` of 0 stops at `ASSERT_GT(pid, 0)`, before any signal is sent, and the message gives the number of the kill.

I also check the result of `::kill`. The wait after it only asks that one process of `exe` exists and that its PID differs from `pid`. If `pid` were stale, the signal would reach nothing, yet the program that is already running would satisfy the wait at once. The loop would then claim a restart that never happened. Requiring `::kill` to return 0 rules that out for a PID that no longer exists.

In the crash-loop test, the first alert's PID is compared with `pidsOf(exe).front()`. If the program has already gone, the vector is empty and `front()` is undefined behaviour, so the test may crash or compare against garbage. I want a small helper that waits for exactly one process and stores its PID, with a fatal failure that gives the number of processes found. For an empty list the failure then reads "0 processes of" followed by the path, and the comparison is never reached.

The helper writes to a reference parameter because gtest's fatal assertions need a function returning `void`. Returning 0 on failure after a non-fatal check would be shorter, but it would be wrong here. An alert whose `pid` is null also gives 0 from `toInt()`, so the comparison would match on two missing values. The caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE` and goes on only with a real PID.

The same gtest rule explains the calls to `killAndCheck`. It is a fixture function with `ASSERT_TRUE` inside, and a fatal failure there returns only from that function. The crash-loop test calls it 20 times in a row, and each call can wait up to ten seconds for a process that never appears, so one real failure can turn into a long series of repeated ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and inside the loop the message also says which kill it was. The alternative, checking `HasFatalFailure()` after every call, does the same with more lines.

`json()` has a quieter weakness. `QJsonDocument::fromJson(request.body).object()` returns an empty object for an empty body, for broken JSON and for a JSON array alike. With a body of `[]`, the test today reports that `kind` is an empty string where `restarted` is expected, and the body itself appears nowhere. The new check on `isObject()` fails with the text `[]` in its message. I keep this check non-fatal, because the function returns a value and the field checks that follow are harmless on an empty object.

The status JSON is parsed by the same chain of calls, so I want the parsing to accept a `QByteArray`, with the request version passing on its body. One check on that object also lets an edge case through. `status` is const, so looking up a missing `lastFailureTime` gives an undefined value, and `isNull()` is false for undefined. `EXPECT_FALSE(status[u"lastFailureTime"].isNull())` therefore passes for `{}` just as it does for a real time. A `contains` check beside it makes the missing key fail, and the null check stays for a key that is present but null.

With the PID helper in place, the alert that follows the crash loop can be held to the same standard as the first one. Today the test checks its `exitCause` and `sentence` but not its `pid`, so an alert that carried the PID of the killed process would go unnoticed. By the time the second request has arrived, the replacement is the process that should be running, and the alert should name it. I expect this to hold already, since the first alert's PID is compared in the same way, but the restart path still has to be run to confirm it.

The expected values, waits and settings in these places stay as they are, and no existing check is loosened. On a healthy run the tests take the same course as before, with a few extra comparisons. What these tests should pin down is that a missing process, an unusable PID, a malformed body and an absent status key each produce a failure that names itself.

@@ -24,8 +24,27 @@
 
 class WebhookChannelTest : public ReapingFolderTest {
 protected:
-    static QJsonObject json(const HttpRequest &request) {
-        return QJsonDocument::fromJson(request.body).object();
+    /// `text` as a JSON object. Anything else fails the test with the text
+    /// itself; the empty object alone would only show as empty fields.
+    static QJsonObject json(const QByteArray &text) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        EXPECT_TRUE(document.isObject()) << "no JSON object: \"" << text.toStdString() << "\"";
+        return document.object();
+    }
+    /// The alert that `request` carries.
+    static QJsonObject json(const HttpRequest &request) { return json(request.body); }
+
+    /// Puts the PID of the one process of `exe` in `pid`. A fatal failure when
+    /// there is none or more than one: no PID to compare an alert's with.
+    static void findOnly(const std::filesystem::path &exe, pid_t &pid) {
+        std::size_t found = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            const auto pids = pidsOf(exe);
+            found = pids.size();
+            pid = found == 1 ? pids.front() : 0;
+            return found == 1;
+        })) << found
+            << " processes of " << exe.string();
     }
 };
 
@@ -44,21 +63,25 @@
     EXPECT_EQ(first[u"kind"].toString(), u"restarted");
     EXPECT_EQ(first[u"slot"].toInt(), 2);
     EXPECT_EQ(first[u"name"].toString(), u"Orders");
-    EXPECT_EQ(first[u"pid"].toInt(), pidsOf(exe).front());
+    pid_t running = 0;
+    ASSERT_NO_FATAL_FAILURE(findOnly(exe, running));
+    EXPECT_EQ(first[u"pid"].toInt(), running);
     EXPECT_TRUE(first[u"exitCause"].isNull());
 
     for (int kill = 0; kill < 20; ++kill) {
         now += 1000;
-        killAndCheck(watcher, exe);
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(watcher, exe)) << "kill " << kill;
     }
     EXPECT_FALSE(waitWithEvents([&] { return receiver.requests().size() > 1; },
                                 std::chrono::milliseconds(300)))
         << "held back within the span";
 
     now += 60'000;
-    killAndCheck(watcher, exe);
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(watcher, exe));
     ASSERT_TRUE(waitWithEvents([&] { return receiver.requests().size() == 2; }));
     const QJsonObject counted = json(receiver.requests().back());
+    ASSERT_NO_FATAL_FAILURE(findOnly(exe, running));
+    EXPECT_EQ(counted[u"pid"].toInt(), running) << "the process running now, not a killed one";
     EXPECT_EQ(counted[u"exitCause"].toString(), u"killed by signal 9 (SIGKILL)");
     EXPECT_TRUE(counted[u"sentence"].toString().startsWith(
         u"Orders has been restarted.\nOrders was restarted 20 more times since "))
@@ -73,8 +96,9 @@
                           "\ntimer=60000\ngiveup=2\ngiveupminutes=5\n[webhook]\nurl=" +
                           receiver.url().toStdString() + "\nevents=Gave Up, not healthy, bogus\n");
     watcher.tick(2);
-    killAndCheck(watcher, exe);
-    killAndCheck(watcher, exe); // the third start would pass the limit: gave up
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(watcher, exe));
+    // The third start would pass the limit: gave up.
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(watcher, exe));
     ASSERT_TRUE(waitWithEvents([&] { return receiver.requests().size() == 1; }));
     const QJsonObject gaveUp = json(receiver.requests().front());
     EXPECT_EQ(gaveUp[u"kind"].toString(), u"gave up");
@@ -103,7 +127,10 @@
         ASSERT_TRUE(
             waitWithEvents([&] { return watcher.slotState(2).phase == engine::Phase::Running; }));
         const pid_t pid = watcher.slotState(2).pid;
-        ::kill(pid, SIGKILL);
+        // To kill(), 0 is the caller's whole process group, this test included.
+        ASSERT_GT(pid, 0) << "kill " << kill << ": running, but without a process";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0)
+            << "kill " << kill << ": process " << pid << " was not reached";
         ASSERT_TRUE(waitWithEvents([&] {
             const auto pids = pidsOf(exe);
             return pids.size() == 1 && pids.front() != pid;
@@ -126,9 +153,10 @@
     EXPECT_GE(dropped, 2);
     EXPECT_NE(text.indexOf(QStringLiteral(", %1 alerts dropped\n").arg(dropped)), -1)
         << text.toStdString();
-    const QJsonObject status =
-        QJsonDocument::fromJson(engine::statusJson(*watchdog_)).object()[u"webhook"].toObject();
+    const QJsonObject status = json(engine::statusJson(*watchdog_))[u"webhook"].toObject();
     EXPECT_TRUE(status[u"lastFailure"].toString().contains(u"did not answer"));
+    // A missing key is undefined, not null: isNull() alone would let it pass.
+    EXPECT_TRUE(status.contains(u"lastFailureTime"));
     EXPECT_FALSE(status[u"lastFailureTime"].isNull());
     EXPECT_EQ(status[u"dropped"].toInt(), dropped);
     EXPECT_GE(occurrences(logText(), "webhook: 127.0.0.1"), 1) << logText();
